Several achievement tests that run against the scripted game services check only how many reports went out, and one picks the first report apart by index. A report sent for the wrong achievement, or with a percent other than 100, would still pass the tests that merely count. Please make the tests that expect reports from an unlock state which achievements were reported, in order, and hold each of those reports to 100 percent, without repeating that inspection in test after test. A failure should show the ids. The scenarios themselves, and the program, stay as they are.

The tests that run MobileAchievementHandler look at `services->reports` in two different ways. The one for `BUY_GACHA_X10` asserts a size of 1, then reads `reports[0].id` and `reports[0].percent` separately. The others compare only `reports.size()`: with 1 or 0 in the `UNLOCK_ZONE_FARM` table, and with 2 for the `COMPLETE_SNAPS_ALL` and `ONLINE_UPLOAD_LEVEL` unlocks and for the two `BUY_SHOP_X10` attempts. The full inspection takes three statements, which is probably why it was written out once and shortened to a count elsewhere.

The count is a weak stand-in for what these tests mean. Suppose the services receive `COMPLETE_SNAPS_ALL` twice and `ONLINE_UPLOAD_LEVEL` not at all. The present assertion sees a size of 2 and passes, although one achievement was reported twice and the other was lost. If the check compares ids, the actual list is `COMPLETE_SNAPS_ALL, COMPLETE_SNAPS_ALL` against the expected `COMPLETE_SNAPS_ALL, ONLINE_UPLOAD_LEVEL`, so it fails and prints both lists.

I want a single reading of the reports that all four places share. `AchievementsTest` is only an alias for `PlatformFixture` today, so I turn it into a small class derived from that fixture and give it `UnlocksReported()`, which returns the reported ids in the order the services recorded them. It reads `services` at the moment of the call. That matters for the `UNLOCK_ZONE_FARM` table, where the services are replaced for each case, because a list captured earlier would belong to the wrong object.

The percent check goes into the same function. The handler's contract is that an unlock is reported as 100 percent, and its `DoProgress` overloads do nothing, so in these tests a report with any other percent is always wrong. A report of `BUY_SHOP_X10` at 40 percent passes the present size check, whereas inside the function `EXPECT_EQ(report.percent, 100)` fails and names the id. The cost is that this failure points at the line in the fixture class and not at the calling test's line, but the running test's name and the id are enough to find it.

I considered comparing the `Report` records directly. The struct holds just an id and a percent and declares no equality, so that would mean changing the scripted services' header for the sake of one test file. Pairs of id and percent would also work, but each expected list would then repeat the same 100. Plain strings keep the expectations short, and they match how the recorder's calls are already compared as a vector of strings.

Order is now part of the expectation, so it has to be dependable. `DeliverReplies` runs the held replies in order, and the list request for `COMPLETE_SNAPS_ALL` is made before the one for `ONLINE_UPLOAD_LEVEL`, so their reports follow in that order. I name this expected list once and compare against it both before and after the later unlock of `COMPLETE_SNAPS_ALL`, which says directly that the later unlock adds nothing. The first of these comparisons stays an `ASSERT_EQ`, so a wrong list still stops the test there.

Two cases need some care. In the table, a case with `reported` set to false must expect an empty vector, and one with it set to true a vector holding just `UNLOCK_ZONE_FARM`; I build that value before the comparison and keep `c.what` in the message. For `BUY_SHOP_X10`, the services record the refused attempt as well as the successful one, so the expected list holds the same id twice. The comment there speaks of the size being 2 and has to talk about the id instead.

In the `BUY_GACHA_X10` test the size assertion mainly protects the indexing that follows it. Comparing whole lists needs no such guard, so a single expectation covers the count, the id and, through the shared function, the percent. The opening comment says these tests count the reports that arrive, which would no longer describe them, so I reword that phrase too. No scenario changes, and no new include is needed, because the function uses only strings and vectors.

@@ -2,7 +2,7 @@
  * Pins how an unlock travels from the static Achievements front through whichever handler is
  * installed, and on to the game services or the preferences. One test swaps in a recorder to see
  * the exact calls, the last installs the preferences handler, and the others run the fixture's
- * MobileAchievementHandler against scripted services and count the reports that arrive. Handler
+ * MobileAchievementHandler against scripted services and check which reports arrive. Handler
  * and services are shared static state that the fixture sets anew around each test, so a test may
  * replace either without putting it back. With the scripted services, the sign-in has to come
  * before the unlock for a report to go out.
@@ -42,7 +42,21 @@
     void DoProgress(const std::string& id, float) override { calls.push_back("DoProgress " + id + " float"); }
 };
 
-using AchievementsTest = PlatformFixture;
+// Reads the scripted services' reports in one place, so that a test compares the whole list of ids
+// and a wrong or repeated one shows up by name, not only as a wrong count.
+class AchievementsTest : public PlatformFixture {
+protected:
+    // The ids reported to the services now in use, oldest first; an attempt they refused is listed
+    // too. The reports in these tests all come from unlocks, so each must carry 100 percent.
+    std::vector<std::string> UnlocksReported() const {
+        std::vector<std::string> ids;
+        for (const auto& report : services->reports) {
+            EXPECT_EQ(report.percent, 100) << report.id;
+            ids.push_back(report.id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(AchievementsTest, MembersReachTheHandlerByNameAndNoneNever) {
     // The ids registered at the game services.
@@ -104,9 +118,7 @@
     Achievements::Unlock(Achievement::BUY_GACHA_X10);  // the caller tests its condition again
     // Replies are not held here, so the list request and the report that follows it have both run
     // by the time Unlock returns. An unlock is sent as 100 percent.
-    ASSERT_EQ(services->reports.size(), 1u);
-    EXPECT_EQ(services->reports[0].id, "BUY_GACHA_X10");
-    EXPECT_EQ(services->reports[0].percent, 100);
+    EXPECT_EQ(UnlocksReported(), std::vector<std::string>{"BUY_GACHA_X10"});
     EXPECT_TRUE(log.Contains("Request to submit progress finished successfully."));
 }
 
@@ -137,7 +149,9 @@
         services->achievements = c.list;
         services->achievementsError = c.listError;
         Achievements::Unlock(Achievement::UNLOCK_ZONE_FARM);
-        EXPECT_EQ(services->reports.size(), c.reported ? 1u : 0u) << c.what;
+        const std::vector<std::string> expected =
+            c.reported ? std::vector<std::string>{"UNLOCK_ZONE_FARM"} : std::vector<std::string>{};
+        EXPECT_EQ(UnlocksReported(), expected) << c.what;
     }
 }
 
@@ -156,11 +170,13 @@
     // A reply may outlive the handler that asked.
     Achievements::handler = std::make_shared<Game::MobileAchievementHandler>();
     services->DeliverReplies();
-    ASSERT_EQ(services->reports.size(), 2u);
+    // One report for each achievement, in the order of their list requests.
+    const std::vector<std::string> eachOnce = {"COMPLETE_SNAPS_ALL", "ONLINE_UPLOAD_LEVEL"};
+    ASSERT_EQ(UnlocksReported(), eachOnce);
 
     Achievements::Unlock(Achievement::COMPLETE_SNAPS_ALL);  // completed at the services now
     services->DeliverReplies();
-    EXPECT_EQ(services->reports.size(), 2u);
+    EXPECT_EQ(UnlocksReported(), eachOnce);
     EXPECT_TRUE(Achievements::IsUnlock(Achievement::COMPLETE_SNAPS_ALL));
 }
 
@@ -174,10 +190,11 @@
     EXPECT_FALSE(Achievements::IsUnlock(Achievement::BUY_SHOP_X10));
 
     // The failed attempt must leave nothing pending, or this second unlock would be swallowed as a
-    // repeat. The services count both attempts, so the size is 2 although only one went through.
+    // repeat. The services record both attempts, so the id is listed twice although only one went
+    // through.
     services->reportError.reset();
     Achievements::Unlock(Achievement::BUY_SHOP_X10);
-    EXPECT_EQ(services->reports.size(), 2u);
+    EXPECT_EQ(UnlocksReported(), (std::vector<std::string>{"BUY_SHOP_X10", "BUY_SHOP_X10"}));
     EXPECT_TRUE(Achievements::IsUnlock(Achievement::BUY_SHOP_X10));
     services->SignOut();
     EXPECT_FALSE(Achievements::IsUnlock(Achievement::BUY_SHOP_X10));  // only while signed in
